When a keychain operation fails, the reason is lost: the explanation from the keychain library is dropped, and a stored value that is not UTF-8 looks like a missing item. Leave a log line with the cause in both cases. A missing item should stay quiet, and results should not change.

When a job finishes, the `finished` handler passes on only `job->error()` and the data. The job also carries an `errorString()`, which is the only text that says what went wrong, and it disappears with the job. `readResult` has a similar gap: when the error is `NoError` but `utf8Text` yields no text, `value` stays empty and `done` becomes false, with no trace of the cause. `KeychainHelper::save` and `deleteItem` return just a bool and `load` returns just an optional, so a caller cannot report the cause either.

I log the job failure in the `finished` handler, because that is where the job and its text still exist. Carrying the string through `Finish` and `Result` would change every continuation, as well as a struct that callers use, only to deliver a diagnostic. The line names the kind of job, not the operation the caller asked for, because a delete probably starts with a read of its own, and "read job failed" is then the accurate statement. The numeric error code goes in as well, in case the text is empty. All three parts go into one `arg` call, so a percent sign in the library's text cannot be taken for a placeholder.

`EntryNotFound` has to stay silent, since asking for an item that was never saved is normal. A refusal such as `AccessDenied` is logged, because the operation did not do what was asked. Suppose a write ends with `OtherError` and the text "Unknown error". Today `finish` receives `OtherError` and nothing is logged by the handler. Afterwards `finish` receives the same error, preceded by a line that starts with "Keychain: write job failed: Unknown error". For a read that ends with `NoError` and the single byte 0xFF, the result still has no `value` and `done` is false, but the log now says that the stored bytes are not UTF-8.

The handler's line is written on the thread that runs the job, so it still has to be checked that `logLine` is safe to call from there; it is documented as writing plain lines to standard output, so it probably is. A job that fails after its caller has stopped waiting can also leave a line of its own, which is useful since it explains the delay. A test should pin down that a missing item produces no line, that bytes which are not UTF-8 produce one, and that the returned results are the same as before.

@@ -188,9 +188,19 @@
         prepare(*job);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, finish = std::move(finish)] {
         QByteArray data;
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+        QString kind = QStringLiteral("delete");
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+            kind = QStringLiteral("read");
             data = job->binaryData();
-        finish(job->error(), data);
+        } else if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>) {
+            kind = QStringLiteral("write");
+        }
+        const QKeychain::Error error = job->error();
+        // A missing item is an ordinary answer; the reason for any other failure is known only here.
+        if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
+            logLine(QStringLiteral("Keychain: %1 job failed: %2 (error %3)")
+                        .arg(kind, job->errorString(), QString::number(static_cast<int>(error))));
+        finish(error, data);
     });
     job->start();
     return job;
@@ -229,8 +239,11 @@
 {
     KeychainHelper::Result result;
     result.answered = keychainAnswered(error);
-    if (error == QKeychain::NoError)
+    if (error == QKeychain::NoError) {
         result.value = utf8Text(data);
+        if (!result.value)
+            logLine(QStringLiteral("Keychain: load failed: the stored bytes are not UTF-8"));
+    }
     result.done = result.value.has_value();
     return result;
 }
